Text drawn and measured by Canvas has no notion of a tab: the character is treated as an ordinary glyph, so values after it do not line up between lines, and multi-column text has to be positioned by hand. A tab should move to the next stop, with stops every 40 pixels from the start of the line. Drawing, width and size measuring, position lookup and wrapping must agree on this. In wrapped text a tab separates words, and one whose stop would reach the box width ends the line, unless it starts that line. Text without tabs must keep its present results.

The measuring functions add up CharWidth for whatever unit they meet. TextWidth, TextPrefixWidth and CharIndexAtPosition all do this, and so does TextSize for anything that is not a line break. A tab therefore has one fixed width wherever it stands. DrawText gives LINE_BREAK its own case, but there is none for a tab, so the tab probably reaches DrawChar and is painted as some glyph of the font.

The defect is that a fixed width cannot align anything. A tab is useful because its width depends on where it begins: a short and a long first cell should both be followed by text at the same x. With constant widths, the second column shifts by exactly the difference between the first cells.

Two short strings show this. "A" and "B" are each 6 pixels wide, since the tests expect AddChar at x 10 to return 16 for "A" and TextPrefixWidth of the first two glyphs of "ABC" to be 11. If w is the font's width for the tab, TextWidth of "A\tB" is 11 + w today and that of "AB\tB" is 17 + w. Drawn at x = 10, the last "B" starts at 16 + w in the first string and at 22 + w in the second.

With stops every 40 pixels, the running width after "A" is 6 and after "AB" is 12, and the tab takes both to 40. The final "B" brings both to 46, so TextWidth returns 45 for either string. Drawn at x = 10, both last letters start at x = 50.

The obvious shortcut is to give the tab a special width inside CharWidth, but that cannot work. CharWidth receives only the code point and does not know how far along the line it is, so it could only return another constant. I leave it alone, which also keeps its result for callers that pass a single character.

What I need instead is the running position of the line in one place. TabAdvance takes an offset from the line's start and returns the distance to the next stop. A small TextPen holds the line number and the running width, and asks TabAdvance for a tab and CharWidth for everything else. The measuring functions each keep a running width already, so replacing it with the pen changes nothing for text without tabs. WrapText and TextSize also benefit from BreakLine, because they repeat the same reset of the width.

A tab that begins exactly on a stop has to move to the following one, otherwise two tabs in a row would collapse into one. TabAdvance returns 40 minus the remainder of the offset divided by 40, so it gives 40 at offset 0 and 40 again at offset 40. It never returns 0, which means an empty cell still takes a full column. The offset starts at 0 and only grows by widths, so a negative remainder does not arise.

In DrawText the stops must be counted from the x at which the text was asked to start, not from the left edge of the screen. Otherwise a text drawn at x = 10 would have different gaps from the ones TextWidth measured. Passing cursor - x to TabAdvance does this, and since a line break sets cursor back to x, each line starts its columns afresh. It also matters for DrawTextOutlined, whose copies are drawn slightly offset: each copy counts from its own start, so the outline stays around the letters after a tab.

CharIndexAtPosition counts a glyph once x passes its middle, and I keep that rule for the wider gap. In "A\tB" the tab spans 6 to 40, so its width is 34 and its middle is 23. A position of 23 gives index 1 and a position of 24 gives index 2. The width has to come from the pen before the tab is put, because afterwards the same question would refer to the next stop.

Wrapping needs a real decision. Adding the tab to IsWordBreak makes the words on either side separate, but the existing loop places a word-break glyph together with its word and lets it run past the box. That is harmless for a space, but a tab could stick out by many pixels. I therefore handle the tab on its own, beside the line break, and stop the word before it. If its stop would reach the width, the tab ends the line and the next word begins at the left edge of the following one.

The start of a line is the exception. In a box no wider than 40 pixels no stop fits, so a tab that always broke there would only produce empty lines. At x = 0 the tab takes its room regardless, and the word after it then moves to a new line because the running width is already at or beyond the box. The index advances by one on either path, so the loop still terminates.

For "A\tB" in a box 40 wide, "A" ends at 6, the stop at 40 reaches the width, and "B" lands on the second line. TextWrapHeight then gives 24, and TextWrapPosition for three glyphs gives x = 5 and y = 12. In a box 100 wide the same text stays on one line, with a height of 12 and an end position of x = 45. Today the whole string is a single word of width 12 + w, because IsWordBreak does not accept the tab.

Some callers work with single characters. LineWrapper and Textbox call CharWidth per character, so they keep counting a tab at its glyph width. Whether tabs actually reach them still has to be checked, and following the stops there would be work in those files. The comments in Canvas.h also describe TextWidth as a sum of glyph widths and list the wrap characters without the tab, so that header should get a matching wording later.

Tests should pin the agreement rather than only single numbers. TextWidth of "A\tB" and "AB\tB" should both be 45, a tab beginning at offset 40 should lead to 80, and TextSize of "A\tB\nAB\tA" should give width 46 and height 22. For drawing, a comparison of DrawText on "A\tB" with two DrawChar calls at x and x + 40 covers the column. The two wrapped cases and the narrow box belong there as well, while the existing checks on "ABC" and "AB CD" guard text without tabs.

@@ -17,6 +17,9 @@
 constexpr int LINE_HEIGHT = 12;
 constexpr int SINGLE_LINE_HEIGHT = 10;
 constexpr int OUTLINE_ALPHA = 120;
+constexpr char32_t TAB = U'\t';
+// Tab stops lie at every multiple of this many pixels from the start of a line.
+constexpr int TAB_STOP_DISTANCE = 40;
 
 // Whether the units at position + 1 up to position + count exist and are not 0.
 bool HasUnits(const String &text, size_t position, size_t count)
@@ -68,8 +71,38 @@
 
 bool IsWordBreak(uint32_t c)
 {
-	return c == ' ' || c == '.' || c == ',' || c == '!' || c == '?' || c == LINE_BREAK;
-}
+	return c == ' ' || c == '.' || c == ',' || c == '!' || c == '?' || c == LINE_BREAK || c == TAB;
+}
+
+// The distance from an offset into a line to the next tab stop; an offset on a stop leads to the following one.
+int TabAdvance(int offset)
+{
+	return TAB_STOP_DISTANCE - offset % TAB_STOP_DISTANCE;
+}
+
+// The place of the next glyph while text is measured: the line's number and its running width so far.
+struct TextPen
+{
+	int line = 0;
+	int x = 0;
+
+	// The room the glyph would take here; only a tab's depends on the place.
+	int WidthOf(uint32_t c) const
+	{
+		return c == TAB ? TabAdvance(x) : Canvas::CharWidth(c);
+	}
+
+	void Put(uint32_t c)
+	{
+		x += WidthOf(c);
+	}
+
+	void BreakLine()
+	{
+		++line;
+		x = 0;
+	}
+};
 
 struct WrappedGlyph
 {
@@ -78,9 +111,11 @@
 	int endX;
 };
 
-// Greedy word wrapping: a word (a run of glyphs up to and including one word-break glyph) that would reach the
-// box width moves to a new line; a word wider than the box breaks wherever the width is reached; a line break
-// starts a new line. Glyphs are placed on the line they end up on, so earlier positions never change.
+// Greedy word wrapping: a word (a run of glyphs up to and including one word-break glyph other than a line break
+// or a tab) that would reach the box width moves to a new line; a word wider than the box breaks wherever the
+// width is reached; a line break starts a new line, and so does a tab whose stop would reach the box width, unless
+// it stands at the start of a line. Glyphs are placed on the line they end up on, so earlier positions never
+// change.
 std::vector<WrappedGlyph> WrapText(const String &text, int width)
 {
 	std::vector<uint32_t> glyphs;
@@ -89,15 +124,28 @@
 		return true;
 	});
 	std::vector<WrappedGlyph> placed(glyphs.size());
-	int line = 0, x = 0;
+	TextPen pen;
 	size_t i = 0;
 	while (i < glyphs.size())
 	{
 		if (glyphs[i] == LINE_BREAK)
 		{
-			++line;
-			x = 0;
-			placed[i++] = { line, x };
+			pen.BreakLine();
+			placed[i++] = { pen.line, pen.x };
+			continue;
+		}
+		if (glyphs[i] == TAB)
+		{
+			// At the start of a line the tab keeps its room, or a narrow box would only gain empty lines.
+			if (pen.x > 0 && pen.x + pen.WidthOf(TAB) >= width)
+			{
+				pen.BreakLine();
+			}
+			else
+			{
+				pen.Put(TAB);
+			}
+			placed[i++] = { pen.line, pen.x };
 			continue;
 		}
 		size_t end = i;
@@ -106,25 +154,22 @@
 		{
 			wordWidth += Canvas::CharWidth(glyphs[end++]);
 		}
-		if (x > 0 && x + wordWidth >= width)
-		{
-			++line;
-			x = 0;
-		}
-		if (end < glyphs.size() && glyphs[end] != LINE_BREAK)
+		if (pen.x > 0 && pen.x + wordWidth >= width)
+		{
+			pen.BreakLine();
+		}
+		if (end < glyphs.size() && glyphs[end] != LINE_BREAK && glyphs[end] != TAB)
 		{
 			++end;
 		}
 		for (; i < end; ++i)
 		{
-			int glyphWidth = Canvas::CharWidth(glyphs[i]);
-			if (x > 0 && x + glyphWidth >= width && !IsWordBreak(glyphs[i]))
-			{
-				++line;
-				x = 0;
-			}
-			x += glyphWidth;
-			placed[i] = { line, x };
+			if (pen.x > 0 && pen.x + pen.WidthOf(glyphs[i]) >= width && !IsWordBreak(glyphs[i]))
+			{
+				pen.BreakLine();
+			}
+			pen.Put(glyphs[i]);
+			placed[i] = { pen.line, pen.x };
 		}
 	}
 	return placed;
@@ -186,40 +231,40 @@
 
 int Canvas::TextWidth(const String &text)
 {
-	int width = 0;
-	ForEachMeasuredGlyph(text, [&width](uint32_t c) {
-		width += CharWidth(c);
-		return true;
-	});
-	return width - 1;
+	TextPen pen;
+	ForEachMeasuredGlyph(text, [&pen](uint32_t c) {
+		pen.Put(c);
+		return true;
+	});
+	return pen.x - 1;
 }
 
 int Canvas::TextPrefixWidth(const String &text, int count)
 {
-	int width = 0;
+	TextPen pen;
 	ForEachMeasuredGlyph(text, [&](uint32_t c) {
 		if (count == 0)
 		{
 			return false;
 		}
-		width += CharWidth(c);
+		pen.Put(c);
 		--count;
 		return true;
 	});
-	return width - 1;
+	return pen.x - 1;
 }
 
 int Canvas::CharIndexAtPosition(const String &text, int x)
 {
-	int sum = 0, index = 0;
+	TextPen pen;
+	int index = 0;
 	ForEachMeasuredGlyph(text, [&](uint32_t c) {
-		int width = CharWidth(c);
-		if (sum + width / 2 >= x)
+		if (pen.x + pen.WidthOf(c) / 2 >= x)
 		{
 			return false;
 		}
 		++index;
-		sum += width;
+		pen.Put(c);
 		return true;
 	});
 	return index;
@@ -229,7 +274,7 @@
 {
 	width = 0;
 	height = SINGLE_LINE_HEIGHT;
-	int line = 0;
+	TextPen pen;
 	size_t i = 0;
 	while (i < text.size() && text[i])
 	{
@@ -247,16 +292,16 @@
 		if (unit == LINE_BREAK)
 		{
 			height += LINE_HEIGHT;
-			width = std::max(width, line);
-			line = 0;
+			width = std::max(width, pen.x);
+			pen.BreakLine();
 		}
 		else
 		{
-			line += CharWidth(uint32_t(unit));
+			pen.Put(uint32_t(unit));
 		}
 		++i;
 	}
-	width = std::max(width, line);
+	width = std::max(width, pen.x);
 }
 
 int Canvas::TextWrapHeight(const String &text, int width)
@@ -321,6 +366,10 @@
 			cursor = x;
 			line += LINE_HEIGHT;
 			break;
+		case TAB:
+			// The stops count from the text's own left edge, as they do in measuring.
+			cursor += TabAdvance(cursor - x);
+			break;
 		case COLOUR_ESCAPE:
 			// A component of 0 would end the text, so a colour escape can never write one.
 			if (!HasUnits(text, i, 3))
